Simplify the ChooseLanguage test. The cases where LANG is the one variable set each spell out three unset variables before the value that matters, so the simple cases are hard to read beside those where several variables interact. The failure trace also repeats the same handling of an unset variable for each of the four variables.

The LANG cases should state just the LANG value and the expected language, and run as a test of their own. The remaining cases stay in TheDesktopsRule. Every combination checked today must still be checked with the same expectation, and the trace text must stay as it is.

TheDesktopsRule keeps its cases in one table of five fields: the four variables and the expected language. Ten of the rows at its start set LANG and nothing else, so each begins with nullptr, nullptr, nullptr before it reaches the locale. Those three columns say nothing in these rows, yet a reader has to check them to be sure that only LANG is in play. The rows just below, where LC_ALL and LC_MESSAGES compete with LANG, do need every column, and the two groups look alike at a glance.

The loop under the table has a smaller repetition of its own. SCOPED_TRACE builds its text from four conditional expressions, one for each of language, lcAll, lcMessages and lang, and each turns a null pointer into "-". The rule for showing an unset variable is therefore written four times. If I only gave the LANG cases a second table, I would also have to copy the trace and the EXPECT_EQ into a second loop, so the check has to be shared before the table can be divided.

I put the conditional into Shown, which returns the value or "-", and the trace together with the comparison into ExpectLanguage, which takes the four variables and the expected language. A new test, OnlyLangSet, then has a table of two fields, lang and expected, and passes nullptr for the other three variables in a single place. TheDesktopsRule keeps its five-field table, and its loop becomes one call to ExpectLanguage. The argument order follows ChooseLanguage, with the expected value last, so it also matches the order of the fields in the existing rows.

Another way would be to reorder the fields so that LANG and the expected language come first and the rest default to nullptr. That would shorten more rows, but it means rewriting the whole table, including the precedence rows, where an explicit nullptr in its usual column is useful. It would also put the variables in a different order from the parameters of ChooseLanguage, which makes a row harder to compare with the call. Separating the rows that have only one meaningful input gives most of the benefit and leaves the others untouched.

Two rows need a decision. The row with four nullptr values does not set LANG, so it does not belong in OnlyLangSet. It stays in TheDesktopsRule next to the row where all four variables are empty strings, under a short comment saying what the two have in common. The JA_JP row, which stands after them today, does set LANG alone, so it moves with the other nine. Shown has to test for a null pointer and not for an empty string, because the table contains both and the trace tells them apart today.

The fr_FR.UTF-8 case shows that the check is the same. At present its row holds three nullptr values, "fr_FR.UTF-8" and "en", the trace reads "- - - fr_FR.UTF-8", and ChooseLanguage is expected to return "en". In OnlyLangSet the row is just "fr_FR.UTF-8" and "en", the loop supplies the three nullptr arguments, and both the trace and the expectation come out the same. For the row with an empty LC_ALL, "ja_JP.UTF-8" in LC_MESSAGES and "en_US.UTF-8" in LANG, the trace still starts with "-" and then has an empty value between two spaces, and "ja" is still expected.

EnglishOrGerman remains the predicate in every call, so what counts as a translated language does not change. The visible differences are that the ten LANG cases are reported under OnlyLangSet, and that a failed comparison points at the line in ExpectLanguage. The trace therefore still has to identify the row, which is why I keep all four values in it even for the LANG cases. No production code is involved, and the header already declares everything the helpers call.

@@ -8,6 +8,34 @@
 // The languages with a translation here besides Japanese (the program's own texts).
 bool EnglishOrGerman(const std::string& code) { return code == "en" || code == "de"; }
 
+// A variable as a failure's trace shows it: its value, or "-" when it is not set.
+std::string Shown(const char* value) { return value ? value : "-"; }
+
+void ExpectLanguage(const char* language, const char* lcAll, const char* lcMessages, const char* lang,
+                    const char* expected) {
+  SCOPED_TRACE(Shown(language) + " " + Shown(lcAll) + " " + Shown(lcMessages) + " " + Shown(lang));
+  EXPECT_EQ(ChooseLanguage(language, lcAll, lcMessages, lang, EnglishOrGerman), expected);
+}
+
+TEST(ChooseLanguageTest, OnlyLangSet) {
+  const struct {
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"ja_JP.UTF-8", "ja"},
+      {"ja_JP.eucJP@x", "ja"},
+      {"ja", "ja"},
+      {"JA_JP", "ja"},
+      {"en_US.UTF-8", "en"},
+      {"de_DE.UTF-8", "de"},
+      {"fr_FR.UTF-8", "en"},  // no translation: English
+      {"C", "en"},
+      {"C.UTF-8", "en"},
+      {"POSIX", "en"},
+  };
+  for (const auto& c : cases) ExpectLanguage(nullptr, nullptr, nullptr, c.lang, c.expected);
+}
+
 TEST(ChooseLanguageTest, TheDesktopsRule) {
   const struct {
     const char* language;
@@ -16,18 +44,9 @@
     const char* lang;
     const char* expected;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-      {nullptr, nullptr, nullptr, "ja_JP.eucJP@x", "ja"},
-      {nullptr, nullptr, nullptr, "ja", "ja"},
-      {nullptr, nullptr, nullptr, "en_US.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
-      {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "en"},  // no translation: English
-      {nullptr, nullptr, nullptr, "C", "en"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "POSIX", "en"},
+      // No variable set, or all of them empty: English.
       {nullptr, nullptr, nullptr, nullptr, "en"},
       {"", "", "", "", "en"},
-      {nullptr, nullptr, nullptr, "JA_JP", "ja"},
       // LC_ALL over LC_MESSAGES over LANG; an empty variable counts as unset.
       {nullptr, "C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
       {nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
@@ -51,11 +70,7 @@
       {"ja", nullptr, nullptr, "C.UTF-8", "ja"},
       {"de", nullptr, nullptr, "ja_JP.UTF-8", "de"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") + " " +
-                 (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
-    EXPECT_EQ(ChooseLanguage(c.language, c.lcAll, c.lcMessages, c.lang, EnglishOrGerman), c.expected);
-  }
+  for (const auto& c : cases) ExpectLanguage(c.language, c.lcAll, c.lcMessages, c.lang, c.expected);
 }
 
 }  // namespace
